When the sampler looks for a maximum or minimum between samples of a Cartesian curve and meets a parameter where the function is undefined, it gives up and leaves the samples joined. A curve such as ln(abs(x - c)), with c exactly halfway between two samples, is then drawn with a short flat bottom straight across its pole.

The curve should break at the undefined parameter. Each side should be followed towards it, as already happens when a sample itself is undefined. Otherwise the picture depends on where the samples happen to fall. Turning points that are found today must stay as they are.

`Turn` gets three samples `a`, `b` and `c`, where `b` is higher or lower than its neighbours, and looks for the real turning point between them. It evaluates the curve halfway to either neighbour, possibly at a parabola's vertex, and otherwise at the points of a golden-section search. Any of these can fall where the function faults or its value is too large to plot. In each such case `Turn` returns false, which is also its answer for "no turn worth adding". The caller then inserts nothing, and the samples stay joined.

That answer throws away the most useful thing the search can learn. Samples that rise towards each other with an undefined parameter between them are how an even pole looks from outside. The two samples next to the pole may have equal values, so a check based on jumps or changes of sign has nothing to react to. `Turn` is probably the only place that ever notices such a pole.

Take ln(abs(x - 0.03125)) in a view from -8 to 8 on both axes, 256 pixels wide and high. The samples are 0.0625 apart and exact in binary, so they include -0.0625, 0 and 0.0625, with values of about -2.367, -3.466 and -3.466. The middle one is a minimum by the caller's test. The halves are -0.03125 and 0.03125, and the second is the pole. Today `ValuesAt` fails, `Turn` returns false, and the curve has a flat bottom at -3.466. With the change, `Turn` reports 0.03125, and the caller breaks the curve between 0 and 0.0625 and follows both sides down. By the function's own values, each side should pass the lower edge at -8 within 0.0004 of the pole.

The upward case behaves the same way. For 0.001/(x - 0.03125)^2 on the same samples, the values at 0 and 0.0625 are both 1.024. The present code joins them with a flat top at that height. The new code puts a gap there, with a branch rising on either side.

I keep the `bool` result of `Turn` and let a true result carry `GapPoint` in `turn.P`, with the undefined parameter in `turn.T`. NaN coordinates already mean a break in these points, so a separate result type would add little. `ValuesAt` says only that one of the two halves failed, not which. I ask `PointAt` about the first half again instead of changing what `ValuesAt` returns. That costs one evaluation, and only on this rare path. The vertex and the golden-section points each know their own parameter, so they report it directly.

Adding a point at the undefined parameter is not an option, because the curve has no value there. A bare gap between the samples would stop both branches at -3.466, well short of the edge. So the caller uses `Follow` with `feUndefined` from the drawn points on either side. The right side's points come nearest to their start first, so they have to be reversed before insertion. `Follow` should also stay within the evaluation budget, since it takes its steps from the same `FCredit`.

The insertion place needs care, because an earlier turn may already stand between `before` and `b`. For these curves x is the parameter, so I step back from the last point until the one before it is not beyond `turn.T`. If only `here` lies after the break, it begins a new piece: `plain` becomes 1 and `move` becomes -1. Otherwise `b` and `here` still belong together, and `plain` becomes 2. This keeps the next search from reaching across the gap. If both halves are undefined, only the first is reported, which I accept for so rare a case.

A test should sample the logarithm above and expect exactly one gap vertex near 0.03125, x increasing throughout, and points close to the lower edge on both sides. The quotient should give the same at the upper edge. A cusp such as 2*abs(x - 0.03) should keep its single added point and have no gap, since the insertion for a defined turn is unchanged.

@@ -235,8 +235,9 @@
 
     // Looks for the turning point of y between a and c, where b, the sample
     // between them, is higher than both (tkMaximum) or lower than both.
-    // Returns it when it lies more than PeakTolerance pixels off the polyline
-    // a-b-c.
+    // True with the turn when it lies more than PeakTolerance pixels off the
+    // polyline a-b-c, and true with a gap vertex in turn.P when the search
+    // found the curve undefined, at turn.T: a pole or a hole between samples.
     bool Turn(TCurvePoint a, TCurvePoint b, TCurvePoint c, TTurnKind kind, TCurvePoint& turn) {
         const bool maximum = kind == TTurnKind::tkMaximum;
         // Beyond the edge the turn takes it further out, or the columns are not shown.
@@ -249,7 +250,15 @@
         // smooth there, and the parabola's vertex stands for the turn: most
         // turns of most curves are settled so, without the search.
         double halves[2] = {a.T + (b.T - a.T) / 2, b.T + (c.T - b.T) / 2}, heights[2];
-        if (FCredit < 2 || !ValuesAt(halves, 2, heights)) return false;
+        auto undefinedAt = [&turn](double t) {
+            turn = {t, GapPoint};
+            return true;
+        };
+        if (FCredit < 2) return false;
+        if (!ValuesAt(halves, 2, heights)) {
+            TPlanePoint p;  // asked again only to learn which half it is
+            return undefinedAt(PointAt(halves[0], p) ? halves[1] : halves[0]);
+        }
         auto parabola = [&](double t) {
             return a.P.Y * (t - b.T) * (t - c.T) / ((a.T - b.T) * (a.T - c.T)) +
                    b.P.Y * (t - a.T) * (t - c.T) / ((b.T - a.T) * (b.T - c.T)) +
@@ -266,8 +275,9 @@
                 // the parabola's puts it off the polyline, which is seldom.
                 turn.T = b.T - p / (2 * q);
                 turn.P = {turn.T, b.P.Y - p * p / (4 * q)};
-                return OffLine(a, b, c, turn) && FCredit >= 1 && ValuesAt(&turn.T, 1, &turn.P.Y) &&
-                       OffLine(a, b, c, turn);
+                if (!OffLine(a, b, c, turn) || FCredit < 1) return false;
+                if (!ValuesAt(&turn.T, 1, &turn.P.Y)) return undefinedAt(turn.T);
+                return OffLine(a, b, c, turn);
             }
         }
         // Not smooth (a cusp, or a peak narrower than the samples): the
@@ -285,18 +295,20 @@
         // Golden-section search: it needs no derivative, so it finds cusps too.
         constexpr double g = 0.38196601125010515;
         TCurvePoint u{lo + g * (hi - lo), {}}, v{hi - g * (hi - lo), {}};
-        if (FCredit < 2 || !PointAt(u.T, u.P) || !PointAt(v.T, v.P)) return false;
+        if (FCredit < 2) return false;
+        if (!PointAt(u.T, u.P)) return undefinedAt(u.T);
+        if (!PointAt(v.T, v.P)) return undefinedAt(v.T);
         while ((hi - lo) * FPerPixelX > PeakBracket && FCredit >= 1) {
             if (!better(v.P.Y, u.P.Y)) {
                 hi = v.T;
                 v = u;
                 u.T = lo + g * (hi - lo);
-                if (!PointAt(u.T, u.P)) return false;
+                if (!PointAt(u.T, u.P)) return undefinedAt(u.T);
             } else {
                 lo = u.T;
                 u = v;
                 v.T = hi - g * (hi - lo);
-                if (!PointAt(v.T, v.P)) return false;
+                if (!PointAt(v.T, v.P)) return undefinedAt(v.T);
             }
         }
         turn = better(v.P.Y, u.P.Y) ? v : u;
@@ -649,8 +661,30 @@
                         TCurvePoint turn;
                         using TTurnKind = TJoinCheck::TTurnKind;
                         if ((maximum || minimum) &&
-                            join.Turn(before, b, here, maximum ? TTurnKind::tkMaximum : TTurnKind::tkMinimum, turn))
-                            points.insert(points.end() - (turn.T < b.T ? 2 : 1), turn.P);
+                            join.Turn(before, b, here, maximum ? TTurnKind::tkMaximum : TTurnKind::tkMinimum, turn)) {
+                            if (!std::isnan(turn.P.X)) {
+                                points.insert(points.end() - (turn.T < b.T ? 2 : 1), turn.P);
+                            } else {
+                                // Undefined at turn.T: the curve breaks there, and both sides are
+                                // followed toward it. x is the parameter of these points.
+                                constexpr auto undefined = TJoinCheck::TFarEnd::feUndefined;
+                                auto right = points.end() - 1;
+                                while ((right - 1)->X > turn.T) --right;
+                                if (right == points.end() - 1) {
+                                    plain = 1;  // `here` begins a piece
+                                    move = -1;
+                                } else {
+                                    plain = 2;
+                                }
+                                join.Follow({(right - 1)->X, *(right - 1)}, turn, undefined, found);
+                                found.push_back(GapPoint);
+                                const auto rest = static_cast<std::ptrdiff_t>(found.size());
+                                join.Follow({right->X, *right}, turn, undefined, found);
+                                std::reverse(found.begin() + rest, found.end());
+                                points.insert(right, found.begin(), found.end());
+                                found.clear();
+                            }
+                        }
                     }
                     before = last;
                 }
